The code that turns a table layout into its JSON description is hard to follow. One long function assembles the object key by key and decides in between how an absent header, comment prefix or separator is printed, and the rule that absence becomes null is written out three times. The column questions are also roundabout: the X, label and general role lookups all delegate to a separate scan, and the rule for which roles are read sits inside a loop. Please simplify this so that each of these rules can be found in one place. The JSON and all answers about columns must stay exactly as they are.

TableLayoutToJson does two jobs at once. It lists the keys of the JSON object, and between those assignments it decides how individual values are represented: whether a missing header is null, whether a space separator is called "spaces", and which optional keys a column gets. To learn what the object looks like, I have to read about forty lines and mentally skip the conversions. To check one conversion, I have to find it among the key assignments.

The clearest repetition is the handling of absent values. The expression QJsonValue(QJsonValue::Null) appears in CharOrNull for a zero character, again for a negative HeaderLine, and once more for an empty CommentPrefix. These are three spellings of one idea, namely that a setting the layout does without is printed as null. The comment prefix is plain text and the character settings become one-character texts, so those two can share a single rule.

The role lookups have a smaller version of the same problem. XColumn, LabelColumn and RoleColumn each forward to FirstWithRole, a free function that takes the whole layout and a role. RoleColumn takes the same role and returns the same result, so it is only a second name for that scan. The member can own the loop, and the other two can ask it with a fixed role, which takes one function out of the path.

SeriesColumns mixes its walk over the columns with a three-part condition on the role. The walk is trivial, while the condition is the real decision: X, label and ignore columns are left out, and every other role is read. I want that decision under a name, IsReadRole, with the comment about price and volume columns beside it. The loop then only says that it collects the indexes of the columns whose role passes.

For the JSON side, I add small helpers in the unnamed namespace. TextOrNull turns empty text into null, and CharOrNull builds on it by passing an empty QString for a zero character. LineOrNull does the shift to one-based numbering for a line that may be absent. SeparatorToJson keeps the test for TableBlankRuns ahead of the general character rule. ColumnToJson builds the object for one column, including its optional keys.

With those in place, the body of TableLayoutToJson can be a braced list of keys and values, since QJsonObject has a constructor that takes an initializer list of QString and QJsonValue pairs. Each value in the list already converts implicitly to QJsonValue: a QString, an int, a QJsonArray or a QJsonValue itself. The list reads as the schema of the output, which is what somebody opening this function usually wants. The two arrays are still filled by short loops before it.

I considered one table that maps keys to member pointers, so that the output would be driven by data. The members have different types and several need their own conversion, so such a table would need a function per row and would be harder to read than the list. I also considered giving each array its own function. The skipped-line loop is only two lines and already has a clear comment, so moving it would gain nothing.

The order of the tests for the separator matters. TableBlankRuns is an ordinary space character, so if CharOrNull saw it first, the output would hold a text with one space instead of "spaces". SeparatorToJson compares with TableBlankRuns before it calls CharOrNull, just as the present expression does. A comma still prints as ",", and a separator of 0 still prints as null.

As a concrete layout, take HeaderLine -1, an empty CommentPrefix, a Separator of u' ' and a Grouping of 0. Today the assignments produce null for headerLine, null for comment, "spaces" for separator and null for grouping. Under the new code LineOrNull(-1) fails its Line >= 0 test and gives null, TextOrNull gives null for the empty prefix, SeparatorToJson gives "spaces", and CharOrNull(0) hands an empty QString to TextOrNull, which gives null. With HeaderLine 0 instead, both versions print 1.

For the column questions, take the roles {X, Series, Ignore, Close}. SeriesColumns today skips index 0 and index 2 and returns {1, 3}, and IsReadRole rejects and accepts the same roles, so the result is again {1, 3}. XColumn returns 0 in both versions. LabelColumn finds no match and returns -1, because RoleColumn keeps the final return of -1 that FirstWithRole has. If two columns share a role, the loop still returns at the lower index.

The optional keys of a column need the same care. At present "format" appears only when DateForm is not tdfNone, "percent" only when the flag is set, and "currency" only when the text is not empty. Those conditions move into ColumnToJson unchanged. I deliberately do not route the currency through TextOrNull: that would add a "currency" key with null to every plain number column, and the output would change. An empty column name also stays an empty text there and does not become null.

The order in which keys are written is not a concern. QJsonObject keeps its members sorted by key, so filling it from a list gives the same object as assigning the keys one after another. This matters because the import commands print the result of TableLayoutToJson directly, and people may well compare or parse that text. The spelling of each key and the "ascending" and "descending" texts also stay as they are.

No signature changes. The chart code asks RoleColumn for the close and volume columns and XColumn for the X column, and those calls keep their meaning. The new helpers stay private to this source file, and ColumnToJson can call TableColumnKindName and its companions although their definitions come later, because the header already declares them. The comment at the top of the file should name RoleColumn as the place of the scan and mention the null rule.

The reader tests already compare the object from TableLayoutToJson, so they should cover much of this. I would check that they pin a layout without a header, one with a space separator, one with a zero separator, and a plain number column that carries only name, kind and role. For the lookups, two columns with the same role and a role that no column has are the cases worth pinning. Each of these expectations should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Answers the table layout's questions about its columns and turns the layout into the JSON object
- * shown to users. Every role lookup goes through one scan for the first column with that role, so
- * when several columns share a role the lowest index wins. The JSON conversion uses the name
- * functions for kinds, roles and date forms, and shifts the layout's zero-based line numbers to
- * one-based.
+ * shown to users. Every role lookup goes through RoleColumn, which scans for the first column with
+ * that role, so when several columns share a role the lowest index wins. The JSON conversion uses
+ * the name functions for kinds, roles and date forms, shifts the layout's zero-based line numbers
+ * to one-based, and writes settings the layout does without as null.
  */
 #include "io/TableLayout.h"
 
@@ -13,18 +13,33 @@
 
 namespace {
 
-// Scans in table order and stops at the first match; an empty column list or a role no column has
-// gives -1.
-int FirstWithRole(const TTableLayout& Layout, TTableColumnRole Role) {
-  for (std::size_t i = 0; i < Layout.Columns.size(); ++i)
-    if (Layout.Columns[i].Role == Role) return int(i);
-  return -1;
+// Any role other than X, label and ignore counts, so price and volume columns are read along with
+// plain series.
+bool IsReadRole(TTableColumnRole Role) {
+  return Role != TTableColumnRole::tcrX && Role != TTableColumnRole::tcrLabel &&
+         Role != TTableColumnRole::tcrIgnore;
+}
+
+// Empty text means the layout does without the setting.
+QJsonValue TextOrNull(const QString& Text) {
+  return Text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text);
 }
 
 // A zero character means "none" for the separator, quote, decimal mark and grouping, so it is
 // written as JSON null rather than as a NUL text.
 QJsonValue CharOrNull(char16_t C) {
-  return C ? QJsonValue(QString(QChar(C))) : QJsonValue(QJsonValue::Null);
+  return TextOrNull(C ? QString(QChar(C)) : QString());
+}
+
+// TableBlankRuns is itself a space character, so it is tested first and printed as "spaces"; any
+// other separator goes through CharOrNull, where 0 (one column) prints as null.
+QJsonValue SeparatorToJson(char16_t Separator) {
+  return Separator == TableBlankRuns ? QJsonValue(QStringLiteral("spaces")) : CharOrNull(Separator);
+}
+
+// Prints a line kept from 0 as counted from 1; -1 (no such line) becomes null rather than 0.
+QJsonValue LineOrNull(int Line) {
+  return Line >= 0 ? QJsonValue(Line + 1) : QJsonValue(QJsonValue::Null);
 }
 
 QString EncodingName(TFileEncoding Encoding) {
@@ -41,30 +56,44 @@
   return {};
 }
 
+// Only date columns get a format, and only columns that have them get percent and currency, so a
+// plain number column carries just its name, kind and role.
+QJsonObject ColumnToJson(const TTableColumn& C) {
+  QJsonObject Json{
+      {QStringLiteral("name"), C.Name},
+      {QStringLiteral("kind"), TableColumnKindName(C.Kind)},
+      {QStringLiteral("role"), TableColumnRoleName(C.Role)},
+  };
+  if (C.DateForm != TTableDateForm::tdfNone)
+    Json[QStringLiteral("format")] = TableDateFormName(C.DateForm);
+  if (C.Percent) Json[QStringLiteral("percent")] = true;
+  if (!C.Currency.isEmpty()) Json[QStringLiteral("currency")] = C.Currency;
+  return Json;
+}
+
 } // namespace
 
 int TTableLayout::XColumn() const {
-  return FirstWithRole(*this, TTableColumnRole::tcrX);
+  return RoleColumn(TTableColumnRole::tcrX);
 }
 
 int TTableLayout::LabelColumn() const {
-  return FirstWithRole(*this, TTableColumnRole::tcrLabel);
-}
-
+  return RoleColumn(TTableColumnRole::tcrLabel);
+}
+
+// Scans in table order and stops at the first match; an empty column list or a role no column has
+// gives -1.
 int TTableLayout::RoleColumn(TTableColumnRole Role) const {
-  return FirstWithRole(*this, Role);
-}
-
-// Any role other than X, label and ignore counts, so price and volume columns are read along with
-// plain series. For example, roles {X, Series, Ignore, Close} give {1, 3}.
+  for (std::size_t i = 0; i < Columns.size(); ++i)
+    if (Columns[i].Role == Role) return int(i);
+  return -1;
+}
+
+// For example, roles {X, Series, Ignore, Close} give {1, 3}.
 std::vector<int> TTableLayout::SeriesColumns() const {
   std::vector<int> Result;
-  for (std::size_t i = 0; i < Columns.size(); ++i) {
-    const TTableColumnRole Role = Columns[i].Role;
-    if (Role != TTableColumnRole::tcrX && Role != TTableColumnRole::tcrLabel &&
-        Role != TTableColumnRole::tcrIgnore)
-      Result.push_back(int(i));
-  }
+  for (std::size_t i = 0; i < Columns.size(); ++i)
+    if (IsReadRole(Columns[i].Role)) Result.push_back(int(i));
   return Result;
 }
 
@@ -146,46 +175,27 @@
 }
 
 QJsonObject TableLayoutToJson(const TTableLayout& Layout) {
-  QJsonObject Json;
-  Json[QStringLiteral("encoding")] = EncodingName(Layout.Encoding);
   QJsonArray Skipped;
   // Lines are kept counted from 0 and printed from 1: SkippedLines {0, 1} prints as [1, 2].
   for (const int Line : Layout.SkippedLines)
     Skipped.append(Line + 1);
-  Json[QStringLiteral("skippedLines")] = Skipped;
-  // A HeaderLine of -1 (no header) becomes null rather than 0.
-  Json[QStringLiteral("headerLine")] =
-      Layout.HeaderLine >= 0 ? QJsonValue(Layout.HeaderLine + 1) : QJsonValue(QJsonValue::Null);
-  Json[QStringLiteral("firstDataLine")] = Layout.DataStart + 1;
-  Json[QStringLiteral("comment")] = Layout.CommentPrefix.isEmpty()
-                                        ? QJsonValue(QJsonValue::Null)
-                                        : QJsonValue(Layout.CommentPrefix);
-  // TableBlankRuns is itself a space character, so it is tested first and printed as "spaces"; any
-  // other separator goes through CharOrNull, where 0 (one column) prints as null.
-  Json[QStringLiteral("separator")] = Layout.Separator == TableBlankRuns
-                                          ? QJsonValue(QStringLiteral("spaces"))
-                                          : CharOrNull(Layout.Separator);
-  Json[QStringLiteral("quote")] = CharOrNull(Layout.Quote);
-  Json[QStringLiteral("decimalMark")] = CharOrNull(Layout.DecimalMark);
-  Json[QStringLiteral("grouping")] = CharOrNull(Layout.Grouping);
-  Json[QStringLiteral("order")] =
-      Layout.Descending ? QStringLiteral("descending") : QStringLiteral("ascending");
   QJsonArray Columns;
-  for (const TTableColumn& C : Layout.Columns) {
-    QJsonObject Column;
-    Column[QStringLiteral("name")] = C.Name;
-    Column[QStringLiteral("kind")] = TableColumnKindName(C.Kind);
-    Column[QStringLiteral("role")] = TableColumnRoleName(C.Role);
-    // Only date columns get a format, and only columns that have them get percent and currency, so
-    // a plain number column carries just its name, kind and role.
-    if (C.DateForm != TTableDateForm::tdfNone)
-      Column[QStringLiteral("format")] = TableDateFormName(C.DateForm);
-    if (C.Percent) Column[QStringLiteral("percent")] = true;
-    if (!C.Currency.isEmpty()) Column[QStringLiteral("currency")] = C.Currency;
-    Columns.append(Column);
-  }
-  Json[QStringLiteral("columns")] = Columns;
-  return Json;
+  for (const TTableColumn& C : Layout.Columns)
+    Columns.append(ColumnToJson(C));
+  return {
+      {QStringLiteral("encoding"), EncodingName(Layout.Encoding)},
+      {QStringLiteral("skippedLines"), Skipped},
+      {QStringLiteral("headerLine"), LineOrNull(Layout.HeaderLine)},
+      {QStringLiteral("firstDataLine"), Layout.DataStart + 1},
+      {QStringLiteral("comment"), TextOrNull(Layout.CommentPrefix)},
+      {QStringLiteral("separator"), SeparatorToJson(Layout.Separator)},
+      {QStringLiteral("quote"), CharOrNull(Layout.Quote)},
+      {QStringLiteral("decimalMark"), CharOrNull(Layout.DecimalMark)},
+      {QStringLiteral("grouping"), CharOrNull(Layout.Grouping)},
+      {QStringLiteral("order"),
+       Layout.Descending ? QStringLiteral("descending") : QStringLiteral("ascending")},
+      {QStringLiteral("columns"), Columns},
+  };
 }
 
 } // namespace plotiva
